The print tests check how many pages come out and what the plan says, but hardly look at what is on the paper. A page range test passes if any two pages are printed, and a print that drops or repeats rows at a page break goes unnoticed. We want the tests for full prints, page ranges, padded last pages and direct print to check which table rows each PDF page holds, in order from top to bottom. The step from a table that just fills one page to one a single row longer should be covered too.

The tests here mostly compare two things: the fields of the `PrintPlan` that comes back from printing, and the number of pages in the PDF. Both can be right while the paper is wrong. The plan is computed before anything is painted, and the page count says nothing about which rows were painted on which page. The step between the plan and the ink is what I want to pin down.

The clearest case is `PageRangePrintsOnlyThosePages`. It asks for pages 2 to 3 of a staggered table of 100 rows and then checks only that the PDF has 2 pages. Its name promises more than that. If the print code ignored the start of the range and painted pages 1 and 2, the file would still have 2 pages and the test would pass.

With the new expectation the same mistake fails. For a full page of 30 rows and a staggered table, page 1 starts at row 1 and page 2 starts at row 30. The PDF's first page should therefore begin with `P30`. A print that painted page 1 there would give a list beginning with 1, and the comparison would show both lists. The message then tells the reader which rows came out, not merely that something differs.

The rows are easy to recognise on paper, because `Fill` writes `P` and the row number into column 1 of every row. `pdftest::ReadPdfText` already returns each word with its page and its box, so no new tool is needed. `RowsOnPage` keeps the words that are exactly `P` followed by digits. A substring search such as `PageHas` would be too weak here, since `P1` is also contained in `P10` and `P100`.

I sort the words that are found by their top edge rather than by number. Sorting by number would hide rows painted in the wrong order, and taking the words as pdftotext lists them would depend on its reading order. Table rows lie well apart on paper, so the top edge gives a clear order. A row painted twice stays in the list twice, and so it also breaks the comparison with the plain range from `RowRange`.

For the expected rows I use the plan's own `firstRows` and `pageRows`. A page shows `pageRows` rows from its first one on, so its last row is the first plus the count less one. Writing out every list in every test would repeat the pagination by hand. The cases that matter still state their `firstRows` as literals, so the plan itself stays pinned in those places.

Comparing the PDF only with the plan leaves one hole: a plan whose pages are too short would agree with a PDF that leaves out the same rows. `ExpectPlannedRows` therefore also checks that each page reaches at least the row before the next page's first row, and that the last page of the plan reaches the last row of the table. The condition is "at least" because a staggered table shows the boundary row on both pages, which is an overlap and not a gap.

Pad rows need care. `pageRows` counts them on the last page, but they carry no text, so `P71` must not be expected. With 70 rows and 20 pad rows, the last page begins at row 61 and is planned for 30 rows, which would run to 90. The helper limits the end to the table's 70 rows, so it expects 61 to 70 on page 3. If real rows were pushed onto another page by the padding, or any were lost, this test would now fail.

The range test also grows from one range to three: 2 to 3, then the first page alone, then the last page alone. The single pages catch mistakes at either end of the range, where an offset by one is most likely. Each range gets its own printer and its own file, so nothing carries over from the one before. The page count is still checked as before, now as the length of the range, and the printer setup goes through `SetA4Pdf`, which sets the same format, file, paper and orientation.

A separate test covers the step at the page's capacity. A plain table of 30 rows has `firstRows` of `{1}`, and one of 31 rows has `{1, 31}`, with `P31` alone on the second page. A staggered table of 31 rows has `{1, 30}`, so its second page holds rows 30 and 31. A table of 100 rows never comes near this step on its last page, so an error of one row in the comparison could go unnoticed there.

I leave out a staggered table of exactly 30 rows. It should fit on one page, but nothing I rely on here states that outright, and a test should not settle a rule in passing. The plain case of 30 rows rests on the capacity that the 100-row test already expects as `rowsPerPage`, and the staggered case of 31 rows follows the same step of 29 rows between pages. If the rule for 30 is confirmed later, it is one more line in the table of cases.

The direct print command gets a check as well. Today that test only asks whether the PDF exists, so an empty page would satisfy it. The table there has 5 rows, so the first page must hold 1 to 5. No plan comes back from a command, and for a table this short the plain range is the clearer expectation anyway. The other commands in that loop write no file, so the check runs only where `prints` is true.

These checks depend on pdftotext, because `ReadPdfText` returns no pages when the tool is missing. I let `ExpectPlannedRows` fail on the page count in that case instead of skipping quietly, since a skipped content check would look exactly like a passed one. The cost is that these tests need poppler on the machine that runs them.

I considered checking the recorded calls of `OnPrepareDC` through a derived view, which would need no external tool. That shows which pages were laid out, but not what reached the paper or where it stands on the page. The PDF is the result the user holds, so it is the better thing to test. None of the existing expectations is loosened: the counts, the plan fields and the check that pad rows never stay in the table remain next to the new ones.

@@ -1,6 +1,11 @@
 // Printing to PDF through the presenter's print plan: page counts of plain and
-// staggered tables, and that printing leaves the screen as it was.
+// staggered tables, the rows each page holds, and that printing leaves the screen
+// as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -67,6 +72,49 @@
   }
 }
 
+// The rows of a table made by Fill that PDF page `page` (0-based) holds, from top to
+// bottom, read from their point numbers ("P12"); a row printed twice is there twice.
+std::vector<int> RowsOnPage(const pdftest::PdfText& pdf, int page) {
+  static const QRegularExpression point(QStringLiteral("^P(\\d+)$"));
+  std::vector<std::pair<double, int>> found;  // top of the word, row
+  for (const pdftest::Word& w : pdf.words) {
+    if (w.page != page) continue;
+    const QRegularExpressionMatch m = point.match(w.text);
+    if (m.hasMatch()) found.emplace_back(w.yMin, m.captured(1).toInt());
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<int> rows;
+  for (const auto& f : found) rows.push_back(f.second);
+  return rows;
+}
+
+// first, first + 1, ... last.
+std::vector<int> RowRange(int first, int last) {
+  std::vector<int> rows;
+  for (int r = first; r <= last; ++r) rows.push_back(r);
+  return rows;
+}
+
+// The file holds pages from..to (1-based) of the plan for a table of `rows` rows made
+// by Fill: each page shows the rows planned for it, and none is left out between two
+// pages or at the end. Pad rows carry no text.
+void ExpectPlannedRows(const QString& file, const table::PrintPlan& plan, int rows, int from, int to) {
+  ASSERT_LE(to, plan.pages);
+  ASSERT_EQ(static_cast<int>(plan.firstRows.size()), plan.pages);
+  ASSERT_EQ(static_cast<int>(plan.pageRows.size()), plan.pages);
+  const pdftest::PdfText pdf = pdftest::ReadPdfText(file);
+  ASSERT_EQ(static_cast<int>(pdf.pages.size()), to - from + 1) << file.toStdString();
+  for (int page = from; page <= to; ++page) {
+    SCOPED_TRACE(page);
+    const std::size_t p = static_cast<std::size_t>(page - 1);
+    const int first = plan.firstRows[p];
+    const int last = std::min(rows, first + plan.pageRows[p] - 1);
+    EXPECT_EQ(RowsOnPage(pdf, page - from), RowRange(first, last));
+    const int next = page < plan.pages ? plan.firstRows[p + 1] : rows + 1;
+    EXPECT_GE(last + 1, next) << "rows left out after this page";
+  }
+}
+
 class PrintTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,21 +149,40 @@
     EXPECT_EQ(plan.pages, 4) << "stagger " << c.stagger;
     EXPECT_EQ(plan.firstRows, c.firstRows);
     EXPECT_EQ(PdfPages(file), 4) << file.toStdString();
+    ExpectPlannedRows(file, plan, 100, 1, 4);
+  }
+}
+
+// A page holds 30 rows: row 31 opens a second page, which in a staggered table
+// begins with row 30 again.
+TEST_F(PrintTest, OneRowMoreThanAPageHoldsOpensASecond) {
+  struct Case { int rows; bool stagger; std::vector<int> firstRows; } cases[] = {
+      {30, false, {1}}, {31, false, {1, 31}}, {31, true, {1, 30}}};
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(n);
+    Fill(view_, c.rows, c.stagger);
+    const QString file = dir_.filePath(QStringLiteral("edge%1.pdf").arg(n++));
+    const table::PrintPlan plan = PrintTo(file);
+    EXPECT_EQ(plan.firstRows, c.firstRows);
+    ExpectPlannedRows(file, plan, c.rows, 1, plan.pages);
   }
 }
 
 TEST_F(PrintTest, PageRangePrintsOnlyThosePages) {
   Fill(view_, 100, true);
-  const QString file = dir_.filePath("range.pdf");
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(file);
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  printer.setPageOrientation(QPageLayout::Landscape);
-  printer.setPrintRange(QPrinter::PageRange);
-  printer.setFromTo(2, 3);
-  table_ui::PrintTable(view_, printer);
-  EXPECT_EQ(PdfPages(file), 2);
+  struct Range { int from, to; } ranges[] = {{2, 3}, {1, 1}, {4, 4}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.from);
+    const QString file = dir_.filePath(QStringLiteral("range%1.pdf").arg(r.from));
+    QPrinter printer(QPrinter::HighResolution);
+    pdftest::SetA4Pdf(printer, file, QPageLayout::Landscape);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(r.from, r.to);
+    const table::PrintPlan plan = table_ui::PrintTable(view_, printer);
+    EXPECT_EQ(PdfPages(file), r.to - r.from + 1);
+    ExpectPlannedRows(file, plan, 100, r.from, r.to);
+  }
 }
 
 TEST_F(PrintTest, PrintingLeavesTheScreenLayoutAndTheTableAlone) {
@@ -125,9 +192,11 @@
   view_.RecalcLayout(-1, -1, false);
   const table::Rect before = view_.GetCellRect(1, 2);
   const int firstBefore = view_.GetFirstRow();
-  table::PrintPlan plan = PrintTo(dir_.filePath("pad.pdf"));
+  const QString file = dir_.filePath("pad.pdf");
+  table::PrintPlan plan = PrintTo(file);
   EXPECT_EQ(plan.pages, 3);
   EXPECT_EQ(plan.padRows, 20);
+  ExpectPlannedRows(file, plan, 70, 1, 3);
   EXPECT_EQ(view_.GetRowCount(), 70) << "pad rows are printed, never kept";
   view_.RecalcLayout(-1, -1, false);
   EXPECT_EQ(view_.GetCellRect(1, 2), before);
@@ -232,6 +301,9 @@
     command(c.id);
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(QFile::exists(file), c.prints);
+    if (c.prints) {
+      EXPECT_EQ(RowsOnPage(pdftest::ReadPdfText(file), 0), RowRange(1, 5));
+    }
   }
   EXPECT_FALSE(grid.RunPrintCommand(platform::ID_FILE_SAVE));
 }
